The sniper level selection removes the lock from unlocked levels, but it does not show which level is stored as the current one or how far the player has got. With 25 playable levels, a returning player has to remember both. Let a level button carry two optional child pictures, found by name. `Current` should show only on the stored current level, provided that level is unlocked and playable. `Newest` should show only on the highest unlocked playable level. Both must be right when the screen starts, and `Current` must follow an accepted pick. Buttons without these children stay as they are.

The screen already has both facts it needs. In `start()` it makes sure `keys::CurrentLevel` exists, writing 1 when it is missing, and it fills `levelOpen` with the stored progress, clamped to between 1 and `levelplay::kMostOpenLevels`. After that, `levelOpen` goes into `unlockEntries` from `update()`, which makes the unlocked buttons clickable and hides their lock pictures. The stored current level reaches no button at all, and the highest unlocked level can only be found by looking for the last button without a lock. The gap is therefore one of presentation, and no new stored value is needed.

The pictures have to be optional, because existing scenes probably have no such children on their level buttons. I look them up by child name, `Current` and `Newest`, and skip any button that lacks them. The lock picture is addressed by position, as child 1, and I could do the same with two further indices. However, a positional lookup would show and hide whatever happens to sit at that position in a scene that was never prepared for marks. A name match touches only children that somebody named for this purpose.

Adding fields to the component for the pictures would be the other obvious route, but it would need the class declaration to change, and every scene would have to fill two more lists in level order. `levelsContent` already holds the buttons in level order, with entry 0 being level 1, so the button's position gives the level number. The whole feature then fits into a few file-local functions next to the playable-level constants.

The helper that moves a mark walks all the buttons, shows the mark on the one whose number matches and hides it on the others. Hiding matters as much as showing. A designer may leave the picture active on every button while laying out the scene, and an earlier mark has to disappear when the player picks another level. A level of 0 matches no button, so it serves as the value for "mark nothing", and no separate clearing function is needed.

The current level needs a check before it is marked. `ChangeScene` stores the number even when it has no range, and only afterwards logs that it is staying on the level selection. A stored 26 is therefore a value that this screen can produce itself. The stored level could also be higher than `levelOpen`, for example if the progress value was lowered. In both cases I show no `Current` picture, because highlighting a locked or unplayable button would invite a tap that cannot work. Falling back to another level would claim something that the store does not say.

For `Newest` I take the smaller of `levelOpen` and `lastPlayableLevel`. The upper bound of `levelOpen` is `kMostOpenLevels`, which is a separate constant, and I do not want to rely on it being 25. If it is larger, the mark still lands on the last level that has a range. When the current level is also the newest one, both pictures show on the same button. That is correct, and the artwork can place them so that they do not overlap.

As an example, take a store with `LevelOpen` 7 and `CurrentLevel` 3. Today `start()` sets `levelOpen` to 7, logs it and saves, and the buttons differ only in their locks. With the marks, `start()` also shows `Current` on the third button and `Newest` on the seventh, and hides those pictures elsewhere. If the player then picks "5", `ChangeScene` stores 5 as it does now, and `Current` moves to the fifth button while `Newest` stays on the seventh. If the text is "26", the number is still stored and the same error is still logged, but `Current` disappears from all buttons.

I update the marks at the two moments when their inputs change: at the end of `start()`, and in `ChangeScene` right after the store is saved. Doing it in `update()` next to `unlockEntries` would also work, but it would compare child names on every button in every frame for values that change only on a pick. In `ChangeScene` the call comes before the return for levels without a range, because the player stays on this screen in that case and would otherwise keep seeing a mark that no longer matches the store. A text that is not a number returns earlier, so it moves nothing.

The playable range is now needed in two places, so I turn the comparison in `ChangeScene` into a small predicate with the same inclusive bounds, 1 and 25. The decisions for 0, 1, 25 and 26 stay the same, and so do the order of showing the loading panel and storing the level, and the error text. One constraint falls on scene authors: `unlockEntries` hides child 1 of every unlocked button, so a mark must not be placed at that position. I state this in the comment on the names.

A test should build a few buttons with both pictures initially active, start the screen with `LevelOpen` 7 and `CurrentLevel` 3, and check that exactly one of each picture remains active, on the expected button. It should then pick "5" and, on a fresh screen, "26", and check where `Current` is. Two further cases are worth pinning down: a stored level above the unlocked count, which shows no `Current` picture, and a list containing an empty reference or a button without the children, which must pass through quietly.

@@ -7,7 +7,14 @@
 #include "services/CustomAnalytics.h"
 
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Store.h"
+#include "engine/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace frontend {
 
@@ -21,6 +28,39 @@
 // Level texts that open the range.
 constexpr int firstPlayableLevel = 1;
 constexpr int lastPlayableLevel = 25;
+// Optional pictures on a level button, found by name among its children: one for the stored current level, one
+// for the highest unlocked level. Neither may be child 1, which is the lock picture.
+constexpr std::string_view currentMark = "Current";
+constexpr std::string_view newestMark = "Newest";
+
+bool isPlayable(int level) { return level >= firstPlayableLevel && level <= lastPlayableLevel; }
+
+// Shows or hides the button's child of this name; a button without one is left alone.
+void setMark(engine::GameObject& button, std::string_view mark, bool shown) {
+    for (engine::Transform* child : button.transform().children()) {
+        engine::GameObject& picture = child->gameObject();
+        if (picture.name != mark) continue;
+        picture.setActive(shown);
+        return;
+    }
+}
+
+// Shows the mark on the button of `level` (1-based) and hides it on the others; level 0 hides it everywhere.
+void moveMark(const std::vector<engine::Ref<engine::GameObject>>& buttons, std::string_view mark, int level) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        engine::GameObject* button = buttons[i].get();
+        if (button) setMark(*button, mark, static_cast<int>(i) + 1 == level);
+    }
+}
+
+// Puts both marks where the store and the unlocked count say. A stored level that is locked or has no range
+// gets no mark: its button could not open it.
+void showMarks(engine::Store& store, const std::vector<engine::Ref<engine::GameObject>>& buttons, int levelOpen) {
+    const int current = store.getInt(keys::CurrentLevel);
+    const bool canOpen = isPlayable(current) && current <= levelOpen;
+    moveMark(buttons, currentMark, canOpen ? current : 0);
+    moveMark(buttons, newestMark, std::min(levelOpen, lastPlayableLevel));
+}
 } // namespace
 
 void MissionOneSelection_KT7::start() {
@@ -32,6 +72,7 @@
     levelOpen = clampStoredInt(engine(), keys::LevelOpen, 1, levelplay::kMostOpenLevels);
     engine().log().info(std::to_string(levelOpen));
     store.save();
+    showMarks(store, levelsContent, levelOpen);
 }
 
 void MissionOneSelection_KT7::update() { unlockEntries(levelsContent, levelOpen, 1); }
@@ -45,11 +86,13 @@
         logError("'{}' is not a level number; the button's ChangeScene text must be a whole number 1-25", level);
         return;
     }
-    const bool playable = *n >= firstPlayableLevel && *n <= lastPlayableLevel;
+    const bool playable = isPlayable(*n);
     if (playable) OnLoading();
     engine::Store& store = engine().store();
     store.setInt(keys::CurrentLevel, *n);
     store.save();
+    // Also for a level without a range: the selection stays on screen then and must match the store.
+    showMarks(store, levelsContent, levelOpen);
     if (!playable) {
         logError("level {} has no range to open; staying on the level selection", *n);
         return;
